The tests of the correlation-matrix side file cover plain saving and loading, but not the other ways the program reaches that file: loading with a limit on rows and columns, checking whether a side file exists, and loading a saved graph's pending file. A mistake there would go unnoticed. Please cover these paths, including a limit that is just met or just exceeded and a pending file that is gone. The load checks should also be stricter: a rejected or missing file must leave the matrix's values alone, and load errors must name the file.

The present tests call `SaveCorrelationMatrix` and the one-argument form of `LoadCorrelationMatrix`. The chart data class offers more than that. Load takes a second argument, `maxSide`, that bounds both sides of the matrix, `CorrelationMatrixFileExists` checks a file's counts without reading its cells, and `LoadPendingCorrelationMatrix` reads the file named in `PendingCorrelationFile`, bounded by the number of series. Its contract also says that every load error names the file. These tests are the natural place to check that.

There is also a weakness in the checks that already exist. After a missing file and after each bad file, the tests only require that `data.CorrelationMatrix.size()` is still 3. Suppose a rejected load resets every cell to zero but leaves three rows behind. Cell (1, 2) then has Count 0 instead of 12, and the present check still passes. Comparing the cells with a copy taken before the load makes that a failure.

The round trip has a similar gap. It asserts that three rows come back and then indexes columns 0 to 2 without asking how long each row is. If a row came back with two cells, the loop would read past its end, which is undefined behaviour and not a clean failure. A comparison that first asserts the row count and then each row's length stops at the short row and names it.

So I write one function, `ExpectSameMatrix`, and use it for both purposes. It compares R, Count, Z and P of every cell, as the loop does now, and adds the shape. The assertions inside it return only from the helper, so the calling test goes on, but it is still marked as failed. A trace with the row and column makes a wrong cell easy to find.

For errors I need more than `EXPECT_THROW`, because that macro checks the type of the exception and drops its message. `ExpectErrorNaming` takes the file's name and a call, fails when the call returns, and otherwise searches the message for the name. I look for the bare file name and not the full path, since the contract promises that the file is named but not in which form. I also leave the rest of the wording open.

An exception of another type is not caught by this helper. It leaves the test body and the framework reports it as a failure, so the check is no weaker than before. The one difference is that the remaining cases of that test do not run after such an exception. I accept that, because a wrong exception type has to be fixed before the rest matters.

In the loop over bad files I call both entry points on the same bytes. The existence check is meant to judge the counts just as load does, so it must not answer true for a file that load refuses. Take `Header(2, 2)` followed by 96 bytes: load has to raise because four cells need 128 bytes, and the existence check has to raise for the same reason. Running both inside the existing loop avoids a second list of bad files, and the memory measurement then covers both.

The good answers need checks as well. A check that always raised would satisfy the loop, and one that always said false would satisfy the missing-file case. I therefore expect true for the 3 by 3 file that the round trip has just saved and for the zero by zero file that load accepts.

For the bound I build two files by hand, one of a single row with three cells and one of three rows with a single cell. Each is 8 + 3 * 32 = 104 bytes. With a bound of 2, an implementation that tests only the rows would let the first one through, since 1 is not more than 2, and one that tests only the columns would let the second one through. The square 3 by 3 fixture cannot tell these two mistakes apart.

I try the bounds 0 and 2 as refusals and 3 as the accepted value. Zero matters because a negative bound means no bound at all, so a test written as "greater than zero" would treat 0 as unlimited. Three is the limit that is just met, and it has to load. Afterwards I check the shapes, one row of three and then three rows of one, so a reader that swaps the two counts fails here too, although it would pass with equal counts. I write these files directly and do not save a matrix that is not square, because the reader is what the bound concerns.

The pending load needs a graph with a known number of series. The test chart data does not make any, so a small function puts a `TSba_SeriesInfo` holding the wanted number of empty series into the graph. I add them through the `Series` list and not through `AddSeries`, because the latter also computes an average and a deviation, which have nothing to do with this file. The graph owns the info and the info owns its series, so nothing has to be freed in the test.

With a saved 3 by 3 file I expect three outcomes. A graph with three series loads it. A graph without any series loads it too, because only the size cap applies while there is nothing to count, and I give that graph no series info at all. A graph with two series raises an error that names the file, and its matrix stays empty. In the two successful cases the correlation also has to stay switched on, which separates them from the case of a file that is gone.

That last case gets its own test. The file vanished between opening the graph and building it, which is no error, and the graph simply goes on without smart correlation. I check only that `IsSmartCorrelation()` is false afterwards. I do not check whether `PendingCorrelationFile` is emptied or what happens to an old matrix, since the contract does not state either clearly.

For the pipe and the folder I replace the two load checks so that they also look for the file's name, and I leave the two save checks as they are. I do not run the existence check on the pipe. It probably opens the file in the same way as load, but that still has to be checked, and a wrong guess could leave the test waiting for the pipe's other end. The opening comment of the tests gains the bound and the pending file, and I include the header of the series info because the tests now use that class by name.

@@ -1,5 +1,6 @@
-// The correlation-matrix side file of a saved graph: its bytes, reading it back, and files that are
-// missing, short, lying about their counts or no regular files.
+// The correlation-matrix side file of a saved graph: its bytes, reading it back, also under a bound
+// and as a graph's pending file, and files that are missing, short, lying about their counts or no
+// regular files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "SbaSeriesInfo.h"
 #include "SysUtils.h"
 #include "TestChartData.h"
 #include "TestSupport.h"
@@ -30,6 +32,45 @@
     std::memcpy(h.data(), &rows, 4);  // the test machine is little-endian, as the file
     std::memcpy(h.data() + 4, &cols, 4);
     return h;
+}
+
+// The shape is asserted first, so a matrix of another size fails without being read past its end.
+void ExpectSameMatrix(const TSba_CorrMat& got, const TSba_CorrMat& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        for (size_t c = 0; c < want[r].size(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_EQ(got[r][c].R, want[r][c].R);
+            EXPECT_EQ(got[r][c].Count, want[r][c].Count);
+            EXPECT_EQ(got[r][c].Z, want[r][c].Z);
+            EXPECT_EQ(got[r][c].P, want[r][c].P);
+        }
+    }
+}
+
+// The call has to raise EInOutError with the file's name in its message. An exception of another
+// type passes through and fails the test.
+template <typename TCall>
+void ExpectErrorNaming(const std::string& name, TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "no EInOutError for " << name;
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+}
+
+// Loads path as the pending file of a graph with count series; with 0 it gets no series info.
+void LoadPending(TSba_ChartData& graph, const std::string& path, int count) {
+    if (count > 0) {
+        auto* info = new TSba_SeriesInfo;  // the graph owns the info, the info its series
+        for (int i = 0; i < count; ++i) info->Series.Add(new TSba_Series);
+        graph.SetSeriesInfo(info);
+    }
+    graph.SetSmartCorrelation(true);
+    graph.PendingCorrelationFile = path;
+    graph.LoadPendingCorrelationMatrix();
 }
 
 // A 3 by 3 matrix with the correlation switched on, which is the state in which saving writes a
@@ -74,13 +115,8 @@
     test::TTestChartData back;
     ASSERT_TRUE(back.LoadCorrelationMatrix(file));
     ASSERT_EQ(back.CorrelationMatrix.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(back.CorrelationMatrix[i][j].R, data.CorrelationMatrix[i][j].R);
-            EXPECT_EQ(back.CorrelationMatrix[i][j].Count, data.CorrelationMatrix[i][j].Count);
-            EXPECT_EQ(back.CorrelationMatrix[i][j].Z, data.CorrelationMatrix[i][j].Z);
-            EXPECT_EQ(back.CorrelationMatrix[i][j].P, data.CorrelationMatrix[i][j].P);
-        }
+    ExpectSameMatrix(back.CorrelationMatrix, data.CorrelationMatrix);
+    EXPECT_TRUE(TSba_ChartData::CorrelationMatrixFileExists(file));
 }
 
 // Either condition alone stops the write: first a full matrix with the correlation off, then an
@@ -98,8 +134,10 @@
 // A missing file is an ordinary answer, false, while a file that is there but can't be used
 // raises.
 TEST_F(CorrMatFile, AMissingFileIsFalseAndLeavesTheMatrix) {
+    const TSba_CorrMat kept = data.CorrelationMatrix;
     EXPECT_FALSE(data.LoadCorrelationMatrix(dir.file("none.bin")));
-    EXPECT_EQ(data.CorrelationMatrix.size(), 3u);
+    EXPECT_FALSE(TSba_ChartData::CorrelationMatrixFileExists(dir.file("none.bin")));
+    ExpectSameMatrix(data.CorrelationMatrix, kept);
 }
 
 // The counts have to be checked against the file's size before memory is taken. Header(2, 2)
@@ -125,10 +163,13 @@
     // counts.
     rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
+    const TSba_CorrMat kept = data.CorrelationMatrix;
     for (const auto& c : cases) {
-        dir.write("bad.bin", c.bytes);
-        EXPECT_THROW(data.LoadCorrelationMatrix(dir.file("bad.bin")), EInOutError) << c.what;
-        EXPECT_EQ(data.CorrelationMatrix.size(), 3u) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string bad = dir.write("bad.bin", c.bytes);
+        ExpectErrorNaming("bad.bin", [&] { data.LoadCorrelationMatrix(bad); });
+        ExpectErrorNaming("bad.bin", [&] { TSba_ChartData::CorrelationMatrixFileExists(bad); });
+        ExpectSameMatrix(data.CorrelationMatrix, kept);
     }
     rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
@@ -136,8 +177,29 @@
     // Zero by zero is the one pair with a zero count that is accepted. It loads as true and
     // replaces the three rows with none.
     dir.write("empty.bin", Header(0, 0));
+    EXPECT_TRUE(TSba_ChartData::CorrelationMatrixFileExists(dir.file("empty.bin")));
     EXPECT_TRUE(data.LoadCorrelationMatrix(dir.file("empty.bin")));
     EXPECT_TRUE(data.CorrelationMatrix.empty());
+}
+
+// One file is too wide and the other too tall, so a bound tested on one side alone shows. A bound
+// of 0 is still a bound; only a negative one means none.
+TEST_F(CorrMatFile, ABoundHoldsForRowsAndForColumns) {
+    const std::string wide = dir.write("wide.bin", Header(1, 3) + std::string(32 * 3, '\0'));
+    const std::string tall = dir.write("tall.bin", Header(3, 1) + std::string(32 * 3, '\0'));
+    const TSba_CorrMat kept = data.CorrelationMatrix;
+    for (const int bound : {0, 2}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        ExpectErrorNaming("wide.bin", [&] { data.LoadCorrelationMatrix(wide, bound); });
+        ExpectErrorNaming("tall.bin", [&] { data.LoadCorrelationMatrix(tall, bound); });
+        ExpectSameMatrix(data.CorrelationMatrix, kept);
+    }
+    ASSERT_TRUE(data.LoadCorrelationMatrix(wide, 3));
+    ASSERT_EQ(data.CorrelationMatrix.size(), 1u);
+    EXPECT_EQ(data.CorrelationMatrix[0].size(), 3u);
+    ASSERT_TRUE(data.LoadCorrelationMatrix(tall, 3));
+    ASSERT_EQ(data.CorrelationMatrix.size(), 3u);
+    EXPECT_EQ(data.CorrelationMatrix[0].size(), 1u);
 }
 
 // Opening a pipe can block until its other end is opened, and nobody opens it here, so the kind of
@@ -145,11 +207,33 @@
 TEST_F(CorrMatFile, NoRegularFileIsReadOrWritten) {
     const std::string fifo = dir.file("fifo.bin");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(data.LoadCorrelationMatrix(fifo), EInOutError);
+    ExpectErrorNaming("fifo.bin", [&] { data.LoadCorrelationMatrix(fifo); });
     EXPECT_THROW(data.SaveCorrelationMatrix(fifo), EInOutError);
     fs::create_directory(dir.file("folder.bin"));
-    EXPECT_THROW(data.LoadCorrelationMatrix(dir.file("folder.bin")), EInOutError);
+    ExpectErrorNaming("folder.bin", [&] { data.LoadCorrelationMatrix(dir.file("folder.bin")); });
     EXPECT_THROW(data.SaveCorrelationMatrix(dir.file("missing/folder.bin")), EInOutError);
+}
+
+// The matrix relates the graph's series, so three rows fit three series but not two. A graph that
+// has no series yet sets no such bound.
+TEST_F(CorrMatFile, APendingFileIsBoundedByTheNumberOfSeries) {
+    data.SaveCorrelationMatrix(file);
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " series");
+        test::TTestChartData back;
+        LoadPending(back, file, count);
+        EXPECT_TRUE(back.IsSmartCorrelation());
+        ExpectSameMatrix(back.CorrelationMatrix, data.CorrelationMatrix);
+    }
+    test::TTestChartData two;
+    ExpectErrorNaming("Result1_Graph1_CorrMat.bin", [&] { LoadPending(two, file, 2); });
+    EXPECT_TRUE(two.CorrelationMatrix.empty());
+}
+
+// A file that went before the graph was built is no error; the graph goes on without correlation.
+TEST_F(CorrMatFile, APendingFileThatWentSwitchesTheCorrelationOff) {
+    LoadPending(data, dir.file("gone.bin"), 3);
+    EXPECT_FALSE(data.IsSmartCorrelation());
 }
 
 }  // namespace
